The value estimate of a tokenised JSON value is worked out independently in `estimate_value_bytes(const DomNode&)` and in `kept_value_price`, once for arrays and once for objects in each. All four copies count the items, sum their prices with saturation and then add the slot charge by hand. The two functions must always agree, because memory charges rest on these figures, yet nothing ties their arithmetic together. Please have both take the counting, summing and slot charge from a single definition. Every price, the scan scratch and the repeated-key answer must stay exactly as they are.

Both functions walk a `DomNode` container once and keep two locals, `size` and `n`. Each step increments `size` and adds the item's price to `n` with `saturating_add`. After the walk, the result is `saturating_add(saturating_mul(size, slot), n)`, with `kArraySlotBytes` for arrays and `kObjectSlotBytes` for objects. That sequence stands four times: in the array and object cases of `estimate_value_bytes`, and again in the same two cases of `kept_value_price`, where the result goes into `out.value_bytes`.

The repetition matters because the header promises that `KeptValuePrice::value_bytes` is what `estimate_value_bytes` gives for the tree built from the node. A change to the rule in one function but not in the other would break that promise without any compile error. The reason why the slots may be added last is also written only in the array case of `estimate_value_bytes`, although the other three copies rely on it just as much. Callers in the parse code read `kept_value_price` for values they keep, while other code prices values through `estimate_value_bytes`, so a disagreement would probably surface as a wrong memory charge rather than as an obvious failure.

I put the pair of counters into a small file-local struct, `ItemTally`, with `count` and `bytes`. Its `add` counts one item and adds that item's bytes with saturation, and `with_slots` adds the slot charge for the whole count. The struct goes into an anonymous namespace ahead of the first function that uses it. The comment about counting and pricing in one pass moves onto the struct, and the comment about order moves onto `with_slots`, where it covers all four uses.

The obvious alternative is to let `kept_value_price` call `estimate_value_bytes` for its `value_bytes`. I reject it because `kept_value_price` already recurses into each item for the scratch and the repeated keys. A separate estimate at every level would walk the same subtrees again and again, whereas the header describes this price as read in one walk. Sharing the accumulator keeps the single walk and still leaves only one copy of the arithmetic. I also leave `estimate_owned_value_bytes` alone: it is a different price, with a container header and no charge for keys, and it does not have to match `value_bytes`.

Two examples show that the figures hold. For `["ab", [1]]`, the present lines give the inner array `size` 1 and `n` 0, so 16. The outer array then has `size` 2 and `n` 2 + 16 = 18, which makes 2 * 16 + 18 = 50. With `ItemTally`, the inner `count` is 1 and `bytes` is 0, the outer `count` is 2 and `bytes` is 18, and `with_slots(16)` is again 50. For `{"id": "abc"}`, the single member adds 2 + 3 = 5, and with one 32-byte slot both forms give 37.

The edge cases keep their results too. An empty array or object never reaches `add`, so `with_slots` multiplies zero by the slot size and returns 0, as the present expression does. Saturation is unchanged, because the calls to `saturating_add` and `saturating_mul` are the same and come in the same order.

The object case of `kept_value_price` needs the member count a second time, for `detail::key_list_bytes(size)`. It now reads `members.count`, which still includes repeated keys: for `{"a": 1, "a": 2}` the count is 2 and `value_bytes` is 2 * 32 + 2 = 66, before and after. The check through `keys.add(key)` still runs before the recursion into the member, and the handling of `deepest` and `repeats_key` keeps its order, so the other two results do not move.

No signature changes, so callers compile as they do today. A test should pin that `kept_value_price(node).value_bytes` equals `estimate_value_bytes(node)` for an empty array, an empty object, nested containers and an object with a repeated key, with literal values such as 50, 37 and 66 beside the comparison. The literals matter because both functions now share the arithmetic, so a mistake in `ItemTally` would shift both sides equally and the comparison alone would not catch it.

@@ -65,30 +65,41 @@
     }
 }
 
+namespace {
+
 // A container's items are counted in the same pass that prices them: the slot charge is
 // added once the count is known.
+struct ItemTally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t item_bytes) noexcept {
+        ++count;
+        bytes = saturating_add(bytes, item_bytes);
+    }
+    // Saturating sums of unsigned terms do not depend on order, so adding the slots last
+    // still equals the price of the built tree, where they come first.
+    std::uint64_t with_slots(std::uint64_t slot_bytes) const noexcept {
+        return saturating_add(saturating_mul(count, slot_bytes), bytes);
+    }
+};
+
+}  // namespace
+
 std::uint64_t estimate_value_bytes(const DomNode& value) noexcept {
     switch (value.kind()) {
         case Kind::string: return value.as_string().size();
         case Kind::array: {
-            std::uint64_t size = 0;
-            std::uint64_t n = 0;
-            for (DomNode item : value.elements()) {
-                ++size;
-                n = saturating_add(n, estimate_value_bytes(item));
-            }
-            // Saturating sums of unsigned terms do not depend on order, so adding the slots last
-            // still equals the price of the built tree, where they come first.
-            return saturating_add(saturating_mul(size, support::kArraySlotBytes), n);
-        }
-        case Kind::object: {
-            std::uint64_t size = 0;
-            std::uint64_t n = 0;
+            ItemTally items;
+            for (DomNode item : value.elements()) items.add(estimate_value_bytes(item));
+            return items.with_slots(support::kArraySlotBytes);
+        }
+        case Kind::object: {
+            ItemTally members;
             value.for_each_member([&](std::string_view key, DomNode member) {
-                ++size;
-                n = saturating_add(n, saturating_add(key.size(), estimate_value_bytes(member)));
+                members.add(saturating_add(key.size(), estimate_value_bytes(member)));
             });
-            return saturating_add(saturating_mul(size, support::kObjectSlotBytes), n);
+            return members.with_slots(support::kObjectSlotBytes);
         }
         default: return 0;
     }
@@ -167,42 +178,38 @@
     switch (value.kind()) {
         case Kind::string: out.value_bytes = value.as_string().size(); return out;
         case Kind::array: {
-            std::uint64_t size = 0;
-            std::uint64_t n = 0;
+            ItemTally items;
             for (DomNode item : value.elements()) {
-                ++size;
                 const KeptValuePrice p = kept_value_price(item);
-                n = saturating_add(n, p.value_bytes);
+                items.add(p.value_bytes);
                 // Siblings are scanned one after another, so the scratch needed is the largest
                 // among them, not their sum.
                 out.scan_scratch.max_with(p.scan_scratch);
                 out.repeats_key = out.repeats_key || p.repeats_key;
             }
-            out.value_bytes = saturating_add(saturating_mul(size, support::kArraySlotBytes), n);
+            out.value_bytes = items.with_slots(support::kArraySlotBytes);
             return out;
         }
         // Each object gets its own scan, so {"a": {"a": 1}} repeats no key.
         case Kind::object: {
             // The keys are compared as has_duplicate_keys compares them.
             RepeatedKeyScan keys;
-            std::uint64_t size = 0;
-            std::uint64_t n = 0;
+            ItemTally members;
             ByteEstimate deepest{};
             value.for_each_member([&](std::string_view key, DomNode member) {
                 // Once a repeat is known, here or in a nested value, further keys are not
                 // recorded; the walk goes on because the other two results still need every
                 // member.
                 if (!out.repeats_key) out.repeats_key = keys.add(key);
-                ++size;
                 const KeptValuePrice p = kept_value_price(member);
-                n = saturating_add(n, saturating_add(key.size(), p.value_bytes));
+                members.add(saturating_add(key.size(), p.value_bytes));
                 deepest.max_with(p.scan_scratch);
                 out.repeats_key = out.repeats_key || p.repeats_key;
             });
-            out.value_bytes = saturating_add(saturating_mul(size, support::kObjectSlotBytes), n);
+            out.value_bytes = members.with_slots(support::kObjectSlotBytes);
             // An object's own key list is added to the largest need among its members: with two
             // objects inside, list(2) plus the larger of their two needs.
-            out.scan_scratch = detail::key_list_bytes(size).add(deepest);
+            out.scan_scratch = detail::key_list_bytes(members.count).add(deepest);
             // This must follow the walk, as late keys are compared only once all are gathered. It
             // is skipped when a repeat is known, because the gathered keys may then be incomplete.
             if (!out.repeats_key) out.repeats_key = keys.repeated_past_few();
